The header layout test for SCP files says it overwrites the data for a version without divisors, so that their absence shows, but it loads the file as written and checks just one channel. A reader that wrongly divides version 712 data could pass unnoticed. The tests should really show that version 712 ignores whatever stands in the divisor fields, including a zero.

The branch for versions where `c.divides` is false has a comment promising that the data are overwritten with raw values, but the code under it only calls `Load(path)` on the file the writer produced. It then expects channel 0 to be -7, 7, 100, the same values that were passed to `Write`. Channel 1 is not compared in that branch, and `bytes` is read but not used there. The check is therefore a plain round trip, which is weaker than what the comment claims.

A round trip hides a mistake that the writer and the reader share. Suppose both treated version 712 as having divisors. With a divisor of 2, the writer would store -14, 14, 200, the reader would halve them, and the test would still see -7, 7, 100. If the writer leaves the divisor fields empty for 712, as it probably does, the file holds no divisor of 2 that a faulty reader could apply. In neither case does the file contain a divisor that is visibly ignored.

I want every version to get the same bytes, so that the reader alone decides the result. The divisors 2 and 1 go in at `synth::kScpOffDivisors`, and the raw values -7, 7, 101 go into each channel at the end of the file. The dividing versions already replace their data this way, so this extends an existing technique instead of adding a second one. For 712, channel 0 must then read -7, 7, 101, while a reader that divided would give -3, 3, 50. From 713 on, channel 0 must still read -3, 3, 50, which keeps the truncation toward zero covered. Channel 1 has a divisor of 1 and reads -7, 7, 101 in every version, so its check can move out of the branches. Correcting only the comment would make the text honest but leave the gap.

`GetSCPDivisor` is documented to give 1 for files without divisors, so I also check it: 2 for channel 0 where the version divides and 1 otherwise, and 1 for channel 1 throughout. This separates a wrong stored divisor from wrong arithmetic on the samples.

The remaining edge case is a zero in the divisor field, which has to be harmless in version 712 because the field has no meaning there. I put this next to the missing-file check in the bad-file test, where `with` already builds altered copies of a valid file. The copy gets a zero at offset 60 and version 712 at offset 10. It should load with result 1 and no popup, and channel 1 should hold 257 twice, since its data bytes are all 1. The transcript has to be cleared again afterwards, so that the missing-file comparison still sees only its own messages. Only the tests change; the reader already documents this behaviour.

@@ -43,25 +43,29 @@
     // Both channels get the same values, so the divided and undivided channels can be compared
     // directly.
     const std::string path = Write(h, {{-7, 7, 100}, {-7, 7, 100}});
-    // Values as stored: the writer multiplies by the divisor where the file has one.
+    // Every version gets the same divisor fields and the same raw data, whatever the writer made
+    // of them, so the reader alone decides whether to divide.
     std::string bytes = testing_support::ReadAll(path);
-    if (!c.divides) {
-      // Overwrite the data with the raw values, so the divisors' absence shows.
-      ASSERT_EQ(Load(path), 1) << Popups();
-      EXPECT_EQ(Samples(0), (std::vector<int16_t>{-7, 7, 100}));
+    const int32_t divisors[2] = {2, 1};
+    std::memcpy(&bytes[synth::kScpOffDivisors], divisors, sizeof divisors);
+    // The data are the last 12 bytes: 2 channels x 3 frames x 2 bytes, interleaved by frame, so
+    // channel 0 holds -7, 7, 101 and channel 1 the same.
+    const size_t data = bytes.size() - 12;
+    const int16_t raw[6] = {-7, -7, 7, 7, 101, 101};
+    std::memcpy(&bytes[data], raw, sizeof raw);
+    testing_support::WriteAll(path, bytes);
+    ASSERT_EQ(Load(path), 1) << Popups();
+    if (c.divides) {
+      // Channel 0 divides by 2 (-7 to -3, 101 to 50).
+      EXPECT_EQ(Samples(0), (std::vector<int16_t>{-3, 3, 50}));  // toward zero
     } else {
-      // The data are the last 12 bytes: 2 channels x 3 frames x 2 bytes, interleaved by frame, so
-      // channel 0 reads -7, 7, 101 and channel 1 the same.
-      const size_t data = bytes.size() - 12;
-      const int16_t raw[6] = {-7, -7, 7, 7, 101, 101};
-      std::memcpy(&bytes[data], raw, sizeof raw);
-      testing_support::WriteAll(path, bytes);
-      ASSERT_EQ(Load(path), 1) << Popups();
-      // Channel 0 divides by 2 (-7 to -3, 101 to 50); channel 1's divisor of 1 leaves its values
-      // as read.
-      EXPECT_EQ(Samples(0), (std::vector<int16_t>{-3, 3, 50}));  // toward zero
-      EXPECT_EQ(Samples(1), (std::vector<int16_t>{-7, 7, 101}));
+      // The 2 in the file is no divisor in this version.
+      EXPECT_EQ(Samples(0), (std::vector<int16_t>{-7, 7, 101}));
     }
+    // Channel 1 keeps its values as read in every version.
+    EXPECT_EQ(Samples(1), (std::vector<int16_t>{-7, 7, 101}));
+    EXPECT_EQ(GetSCPDivisor(0), c.divides ? 2 : 1);
+    EXPECT_EQ(GetSCPDivisor(1), 1);
     EXPECT_EQ(GetSCPVersion(), c.version);
     EXPECT_EQ(GetChanName(0), "lvn");
     // Names are kept to four characters: pdnXY becomes pdnX.
@@ -211,6 +215,15 @@
     }
   }
   runtime_->ClearTranscript();
+  // Version 712 has no divisors, so a zero in their place is no error.
+  std::string undivided = with(60, 0);
+  const int16_t version = 712;
+  std::memcpy(&undivided[10], &version, sizeof version);
+  EXPECT_EQ(Load(File("undivided.scp", undivided)), 1);
+  EXPECT_EQ(Popups(), "");
+  // Two data bytes of 1 make the sample 0x0101.
+  EXPECT_EQ(Samples(1), (std::vector<int16_t>{257, 257}));
+  runtime_->ClearTranscript();
   // A missing file fails at open, and the box carries the path and the system's error text.
   EXPECT_EQ(Load(dir_.file("missing.scp")), 0);
   EXPECT_EQ(Popups(), "Error: file open error - loadPath\n" + dir_.file("missing.scp") +
